Date columns in the grids show "dd/mm/yyyy", with the time when there is one, but do not accept that text back. An edited date cell is stored as the raw text typed, and text lookups on a date field match only the driver's form. Dates typed as shown should be stored as real dates, whether an update statement or a column's writer saves them. An emptied date cell should store NULL, and text that is no date should be refused before any write. Prefix and equality lookups should also find dates as shown, keeping every row they find today.

A date has two forms in this model. `cellText` turns a `QDate` or `QDateTime` into Brazilian text, and its comment says the driver's ISO text is never shown. The opposite direction does not exist. In `setData`, every column that is neither `Check` nor `Number` ends in `stored = value.toString()`, so the typed characters go to the database unchanged.

Take a cell holding the `QDate` 2024-03-12, which is shown as "12/03/2024". The user types "15/03/2024". Under the present lines `stored` is the string "15/03/2024", and a MariaDB or MySQL server probably refuses that for a DATE column, because it reads dates year first. If a writer accepts the text, `cells_` then holds a `QString` where it held a `QDate`, so the cell has lost its type until the next `load`.

Lookups have the same one-way problem. `find` compares `cell(r, f).toString()` with the text, and its own comment admits that a date matches in the driver's form, not as shown. With rows dated 2024-03-10 and 2024-03-12, `findEqual` for "12/03/2024" answers -1, although the user sees exactly that text in the second row.

I want one reading of typed dates that both paths share. A file-local function, `enteredDate`, takes the entered value and the held cell and answers a value of the held cell's type, or nothing when the text is no date. The held cell already knows whether the field is a `QDate` or a `QDateTime`, so no new column kind is needed. A new kind in `GridColumn` would change the header and oblige every grid to declare something the loaded data already tells.

That choice depends on the type being present even when the cell is NULL, since an empty date is the one a user most wants to fill in. The driver probably gives its NULLs a type already, but I do not want editing to rest on that. While `load` reads the record it can also collect each field's `metaType()`, and a NULL value is then kept as a null `QVariant` of that type. It remains null and its text remains empty, so readers of the cell see no different content.

Inside `enteredDate`, the empty text comes first. It gives a null `QVariant` of the field's type, which should reach the database as NULL instead of as an empty string. If the column does not accept NULL, the write fails and goes through the existing failure path, which leaves the held cell alone.

Next comes text identical to what the cell shows. The display stops at seconds, so parsing it again would drop any fraction of a second the value carries. Answering the held value itself means that closing an editor without touching the text cannot alter the moment. It is still written, as an unchanged edit is today.

Some callers may already pass a `QDate`, or a string such as "2024-03-15", and both work today because their text is in the form the server expects. I therefore try `QVariant::convert` to the field's type before reading the Brazilian form. "15/03/2024" is not ISO, so that conversion fails and `text::parseDate` takes over. The two forms cannot be confused, because one starts with a four-digit year and the other ends with it.

For a date-time, whatever follows the first blank is the time, written as "hh:nn" or "hh:nn:ss". The text helpers offer `parseDate` but nothing for a time, so a small `parseTime` splits on the colon and lets `QTime` judge the ranges. "15/03/2024 14:30" gives 14:30:00 on that day, while "15/03/2024 25:00" is refused. A date without a time means midnight, which agrees with `cellText` showing a midnight value as a plain date. For a plain `QDate` field, Brazilian text with a time after it is refused, because the time would be silently lost.

A refusal needs no new message. `setData` already answers false for an amount that `parseAmount` rejects, and the grid's editor code reopens the cell when `setData` answers false. A mistyped date gets the same treatment as a mistyped amount, and nothing is sent to the database.

Adding a third reading to the nested branches of `setData` would make them hard to follow. I would rather move the whole interpretation into `enteredValue`, which answers an optional value, and leave `setData` with checking, writing and updating the cell. The `Check` and `Number` rules move over unchanged: points are still dropped and "12,5" is still stored as "12.5000". Text in a field that is not a date is also stored as it is now.

One difference is visible to a column's writer. For a date field it receives a `QDate` or `QDateTime` inside the `QVariant`, or a null one, where it used to receive the typed string. A writer that only binds the value benefits from this; one that parses the string itself would have to take the date instead. Keeping a separate rule for writers would leave the held cell with the wrong type in exactly that case, so I prefer the same value for both ways of saving.

For lookups, results found today must not move. Digits alone are ambiguous: "20" begins both the ISO text of 2024-03-12 and the shown text of 20/03/2024. So `find` keeps its present pass over all rows, and only when that finds nothing does it go through the date cells again as shown. In the earlier example, "12/03/2024" misses in the first pass and then answers row 1. A prefix lookup compares the shown text, while an equality lookup goes through `enteredDate`, so "12/03/2024 14:30" equals a value at 14:30:00. Cells that are not dates are skipped in the second pass, so names and bar codes answer as before.

Tests should pin down a date edit by checking that `value` afterwards holds a `QDate` and that the database has the same day. They should also cover filling a NULL date, clearing one to NULL, a date-time with and without seconds, and a refused text that leaves both the row and the cell unchanged. For `findEqual` and `findPrefix`, the cases are the shown form, the ISO form, and the ambiguous "20" still answering the row it answers today. An ISO string passed to `setData` deserves its own check, because it is the case a careless reading of dates would break.

@@ -3,20 +3,23 @@
  * select's field list, and shows chosen fields as columns. load fills it through the connection,
  * and data and flags present each column by its kind. setData writes to the database first and
  * changes the held cell only after that succeeds. Lookups by name, key and text scan the held
- * rows.
+ * rows. Dates are taken back, in edits and in lookups, in the form in which they are shown.
  */
 #include "kolva/platform/ui/row_table_model.h"
 #include "kolva/platform/db/query.h"
 #include "kolva/platform/text/format.h"
 #include "kolva/platform/ui/dialogs.h"
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 namespace kolva::ui {
 
 namespace {
 // Dates read "dd/mm/yyyy" (with the time when there is one), never the driver's ISO text.
+// enteredDate below reads the same text back.
 QString cellText(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::QDate:
@@ -24,13 +27,98 @@
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         if (!dt.isValid()) return {};
-        // A datetime at exactly midnight counts as a plain date and is shown without a time.
+        // A datetime at exactly midnight counts as a plain date and is shown without a time; typed
+        // without one, it is midnight again.
         return dt.time() == QTime(0, 0) ? text::formatDate(dt.date())
                                         : text::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), dt);
     }
     default:
         return v.toString();
     }
+}
+
+// Asked of the held cell, which has its field's type even when it is NULL.
+bool isDate(const QVariant& v) {
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// A typed time, "hh:nn" or "hh:nn:ss".
+std::optional<QTime> parseTime(const QString& typed) {
+    const QStringList parts = typed.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    const QTime time(numbers[0], numbers[1], numbers[2]);
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+// The value entered for a date cell, in the type of the held one: NULL for an empty text, nothing
+// for a text that is no date.
+std::optional<QVariant> enteredDate(const QVariant& value, const QVariant& held) {
+    const QMetaType type = held.metaType();
+    const QString typed = value.toString().simplified();
+    if (typed.isEmpty()) return QVariant(type);
+    // A text left as it was shown keeps the held value whole, with the fraction of a second that
+    // is not shown.
+    if (typed == cellText(held)) return held;
+    // A date given as such, or in the driver's ISO form.
+    QVariant converted = value;
+    if (converted.convert(type)) return converted;
+
+    const qsizetype blank = typed.indexOf(QLatin1Char(' '));
+    const std::optional<QDate> date = text::parseDate(blank < 0 ? typed : typed.left(blank));
+    if (!date) return std::nullopt;
+    if (type.id() == QMetaType::QDate) {
+        // A time typed into a plain date would be lost, so it is refused.
+        if (blank >= 0) return std::nullopt;
+        return QVariant(*date);
+    }
+    QTime time(0, 0);
+    if (blank >= 0) {
+        const std::optional<QTime> parsed = parseTime(typed.mid(blank + 1));
+        if (!parsed) return std::nullopt;
+        time = *parsed;
+    }
+    return QVariant(QDateTime(*date, time));
+}
+
+// Whether a date cell begins with the text as shown, or equals the date the text means.
+bool matchesDate(const QVariant& v, const QString& typed, bool prefix) {
+    if (!isDate(v)) return false;
+    if (prefix) return cellText(v).startsWith(typed);
+    const std::optional<QVariant> entered = enteredDate(typed, v);
+    return entered && *entered == v;
+}
+
+std::optional<QVariant> enteredNumber(const QString& typed) {
+    QString t = typed.trimmed();
+    // Points are dropped as thousands separators, and text that parseAmount refuses is rejected
+    // before any write.
+    t.remove(QLatin1Char('.'));
+    const auto amount = text::parseAmount(t);
+    if (!amount) return std::nullopt;
+    // The value is stored with four decimals and a decimal point for the database: a typed
+    // "12,5" goes as "12.5000".
+    return QVariant(text::formatFloat(QStringLiteral("0.0000"), *amount)
+                        .replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// The value an edit stores in the column, or nothing when the column does not take it.
+std::optional<QVariant> enteredValue(const GridColumn& c, const QVariant& held, const QVariant& value,
+                                     int role) {
+    if (c.kind == GridColumn::Check) {
+        if (role != Qt::CheckStateRole) return std::nullopt;
+        return QVariant(value.value<Qt::CheckState>() == Qt::Checked ? c.checkedValue : c.uncheckedValue);
+    }
+    if (role != Qt::EditRole) return std::nullopt;
+    if (c.kind == GridColumn::Number) return enteredNumber(value.toString());
+    if (isDate(held)) return enteredDate(value, held);
+    return QVariant(value.toString());
 }
 } // namespace
 
@@ -60,15 +148,22 @@
                 q.bindValue(QLatin1Char(':') + it.key(), it.value());
             if (!q.exec()) return db::Connection::Attempt::Failed;
             const QSqlRecord rec = q.record();
-            for (int i = 0; i < rec.count(); ++i)
+            QVector<QMetaType> types;
+            for (int i = 0; i < rec.count(); ++i) {
                 fields << rec.fieldName(i);
+                types << rec.field(i).metaType();
+            }
             const int n = static_cast<int>(fields.size());
             // Room is reserved only when the driver knows the row count; otherwise size() answers
             // -1 and the vector just grows.
             if (const int size = q.size(); size > 0) cells.reserve(qsizetype(size) * n);
             while (q.next()) {
-                for (int i = 0; i < n; ++i)
-                    cells.append(q.value(i));
+                for (int i = 0; i < n; ++i) {
+                    QVariant v = q.value(i);
+                    // A NULL is held with its field's type, so an empty date cell is still known
+                    // to take a date.
+                    cells.append(v.isNull() ? QVariant(types[i]) : std::move(v));
+                }
                 ++rows;
             }
             // next() returning false also ends the loop on a read error, so the error is checked
@@ -126,12 +221,16 @@
     const int f = fieldIndex(field);
     if (f < 0) return -1;
     for (int r = 0; r < rows_; ++r) {
-        // Each cell is compared by its toString text, so a date matches in the driver's form, not
-        // as shown.
+        // Each cell is compared by its toString text first, so here a date matches in the driver's
+        // form.
         const QString v = cell(r, f).toString();
         if (prefix ? v.startsWith(text, Qt::CaseInsensitive) : v.compare(text, Qt::CaseInsensitive) == 0)
             return r;
     }
+    // Dates as shown come only after that: "20" begins the driver's text of every date of this
+    // century, and the row it finds there stays the answer.
+    for (int r = 0; r < rows_; ++r)
+        if (matchesDate(cell(r, f), text, prefix)) return r;
     return -1;
 }
 
@@ -195,27 +294,10 @@
     const GridColumn& c = columns_[index.column()];
     const int f = columnField_[index.column()];
     if ((!c.update && !c.write) || f < 0) return false;
-    QVariant stored;
-    if (c.kind == GridColumn::Check) {
-        if (role != Qt::CheckStateRole) return false;
-        stored = value.value<Qt::CheckState>() == Qt::Checked ? c.checkedValue : c.uncheckedValue;
-    } else {
-        if (role != Qt::EditRole) return false;
-        if (c.kind == GridColumn::Number) {
-            QString t = value.toString().trimmed();
-            // Points are dropped as thousands separators, and text that parseAmount refuses is
-            // rejected before any write.
-            t.remove(QLatin1Char('.'));
-            const auto amount = text::parseAmount(t);
-            if (!amount) return false;
-            // The value is stored with four decimals and a decimal point for the database: a typed
-            // "12,5" goes as "12.5000".
-            stored = text::formatFloat(QStringLiteral("0.0000"), *amount)
-                         .replace(QLatin1Char(','), QLatin1Char('.'));
-        } else {
-            stored = value.toString();
-        }
-    }
+    // What the column does not take is refused here, before any write.
+    const std::optional<QVariant> entered = enteredValue(c, cell(index.row(), f), value, role);
+    if (!entered) return false;
+    const QVariant& stored = *entered;
     try {
         if (c.write) {
             if (!c.write(key(index.row()), stored)) return false;
@@ -230,7 +312,7 @@
         return false;
     }
     // The held cell changes only after the write went through, and it takes the stored form (such
-    // as "12.5000"), not the typed text.
+    // as "12.5000", or a date in its field's type), not the typed text.
     cells_[index.row() * fields_.size() + f] = stored;
     emit dataChanged(index, index);
     return true;
